The `sql` and `check` commands translate a definition and pass it straight to the catalog program, so a suite only sees the result after the catalog has changed. When the result is wrong, it cannot tell whether the translation or the catalog program is at fault.

Please add a driver command `change STATEMENT` that takes the same definitions as `sql`, table and index alike. It should print what the catalog program would be given, in readable form, without handing it over. A statement that is refused should print the usual error line. The existing commands must keep their output.

The function behind `sql` and `check` is `run_sql`. It parses a statement, translates it by the kind of its root node, and when that succeeds immediately calls `CreateIndex`, `DropIndex` or `ModifyCatalogEntry`. Translation and execution are one step there, so a caller cannot stop in between and look at what the translation produced.

That matters because two separate programs share the work. The engine never writes the catalog itself: it describes the change in two dynamic arrays and passes them to the catalog program in the machine. An error in the final catalog entry can come from either side of that boundary, and the boundary is exactly what the driver does not show today.

The engine already exposes the right point to observe. `BuildCatalogChange` and `BuildIndexChange` are declared next to the functions that do the handover, and they return the two arrays to the caller. I use them rather than rebuild the description from `TCreateInfo` in the driver, because a second encoding in test code would only show what the driver believes, not what the engine would send.

Translation itself must be the same as for `sql`, otherwise the new command would prove nothing about it. So I do not copy the dispatch over root kinds into another function. Instead `run_sql` gets an optional third parameter, `change`. When it is given, the branch after a successful translation builds the description into it; when it is absent, the existing choice between the index calls and `ModifyCatalogEntry` is reached as before. Callers with two arguments keep their behaviour.

The build takes place inside the same branch, while the parser instance is still alive. A table description has a field for a check condition that is a parse node, so freeing the tree first and building afterwards would add a lifetime question for no benefit. Staying at the point where the handover happens today avoids it.

The raw arrays are full of mark bytes, which are awkward to read and to put in an expected text. The rows are also positional: the first value says what kind of row it is, and the meaning of the others depends on that kind. I therefore print one line per row, starting with a word for the kind, and write each remaining value as its position and text. The positions match the engine's own documentation of the rows, so nobody has to count separators.

Take a row for a named unique constraint over two columns: kind 6, operation 1, columns A and B with a subvalue mark between them, name U1. It prints as `unique 2=1 3=A^B 4=U1`. Without a constraint name the fourth value is empty and the line is `unique 2=1 3=A^B`. Today the same definition given to `sql` goes on to `ModifyCatalogEntry`, and that row is never shown.

For an index the row has kind 8. A unique index IX on A and B should come out as `index 2=1 3=IX 4=A^B 5=1`. Dropping an index uses operation 3, so its line starts with `index 2=3`. `BuildIndexChange` needs that operation as an argument, and I derive it from the root kind, with the same test for 13 that already chooses between `CreateIndex` and `DropIndex`.

Leaving out empty values has a cost: a line does not distinguish a value that was never written from one written as empty text. In a dynamic array the two are largely the same thing anyway, and the positions keep the remaining values unambiguous. A value that itself contains a blank or a `^` prints as it is. That is acceptable for a test aid whose statements are chosen by the suite's author.

A kind outside 1 to 9 should not be hidden or read past the end of the word table. Such a row prints as `unknown`, followed by all its values from position 1, so the number that was not recognised is still there. The table's own names go on a separate first line beginning with `names`, which keeps them apart from the `table` row of kind 4.

Failures need some care. The build functions return a message number, with the offending name in `argerr`, when a name or default holds a mark byte. Their declaration does not say whether `errorc` is set as well, so I store the returned number there only if it is still 0. `answer` then gives the usual `error N ARG` line. The two strings belong to the caller only on success, so I free them only in that case. After any refusal the description text stays empty, and the error line stands alone.

Printing rows means splitting text twice, at attribute marks and at value marks, keeping empty pieces because positions count. The row parsing in `insert` already contains exactly that loop for `|`. I would rather have one helper than two copies of it, so `insert` uses the helper too. For `1|a` both forms give the two pieces `1` and `a`, and for an empty text both give one empty piece. The `start` variable is then needed only for the walk over the column names, so it is declared there.

One limit should be clear to whoever writes suites with this: the command skips the handover, not the translation. Translating a definition probably reads the catalog in some cases, such as altering a table or referring to another one, so the machine still has to be in a sensible state. I also have to check that `ModifyCatalogEntry` adds nothing to the description before building it; its declaration suggests that it does not.

A test should pin down a CREATE TABLE with a unique set and a primary key, comparing the full output, and then run `describe` on the same table to show that it is not catalogued. One CREATE INDEX with UNIQUE and one DROP INDEX cover the operation number. A statement that does not parse should print just the error line. Existing suites that use `sql`, `check` and `insert` cover the shared paths, and their expected texts should need no change.

@@ -4,6 +4,10 @@
 //                      to the catalog program; prints "ok" or "error N ARG"
 //   check STATEMENT    a CREATE TABLE as above, then prints the translated and the catalogued
 //                      description of the table ("same" when they agree, else both)
+//   change STATEMENT   a statement of sql translated but not handed over: prints what the catalog
+//                      program would be given, a line "names" and a line per row with its kind,
+//                      the values as N=VALUE (N the value's position; empty ones left out, a
+//                      value's subvalues separated by '^'), then "ok"; or "error N ARG" alone
 //   describe TABLE     the table as the catalog describes it, then the entry's column list
 //                      ("fields LIST") and each column's retrieve type and attribute number
 // Commands come from standard input, or from the file given as --script FILE.
@@ -91,6 +95,49 @@
     return f;
 }
 
+// The pieces of a text between marks, empty ones included (one empty piece for an empty text).
+std::vector<std::string> split_at(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t p = text.find(mark, start);
+        pieces.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
+        if (p == std::string::npos) return pieces;
+        start = p + 1;
+    }
+}
+
+// The values of one attribute of a catalog change, from value first (from 1) on: " N=VALUE" for
+// each that is not empty, with '^' for a subvalue mark.
+std::string change_values(const std::string& attribute, size_t first) {
+    std::vector<std::string> v = split_at(attribute, '\xFD');
+    std::string s;
+    for (size_t i = first - 1; i < v.size(); i++) {
+        if (v[i].empty()) continue;
+        for (char& ch : v[i])
+            if (ch == '\xFC') ch = '^';
+        s += " " + std::to_string(i + 1) + "=" + v[i];
+    }
+    return s;
+}
+
+// The two arrays of a catalog change (sqlcatalog.h) as lines: the table's names, then each row
+// with the word for its kind.
+std::string change_lines(CPSTR table, CPSTR args) {
+    static const char* const kinds[] = {nullptr,   "column", "nested",    "primary", "table",
+                                        "notnull", "unique", "reference", "index",   "dropped"};
+    const int nkinds = (int)(sizeof kinds / sizeof kinds[0]);
+    std::string s = "names" + change_values(std::string(CPTEXT(table), (size_t)CPLEN(table)), 1) + "\n";
+    for (const std::string& row : split_at(std::string(CPTEXT(args), (size_t)CPLEN(args)), '\xFE')) {
+        int kind = atoi(row.c_str());
+        if (kind < 1 || kind >= nkinds)
+            s += "unknown" + change_values(row, 1) + "\n";
+        else
+            s += kinds[kind] + change_values(row, 2) + "\n";
+    }
+    return s;
+}
+
 // Field n (from 1) of a catalog vector.
 std::string vector_field(CPSTR v, int n) {
     std::string all(CPTEXT(v), (size_t)CPLEN(v));
@@ -167,8 +214,24 @@
     return inst;
 }
 
-// Translates and runs one definition; the description when keep is given.
-void run_sql(const std::string& sql, TCreateInfo** keep) {
+// What the catalog program would be given for a translated definition: the index change when x is
+// given (operation 1 create, 3 drop), else the table change; empty with errorc set when refused.
+std::string catalog_change(const TCreateInfo* d, const TIndexDescription* x, int operation) {
+    CPSTR table = _CP_str_null, args = _CP_str_null;
+    int r = x ? BuildIndexChange(x, operation, &table, &args) : BuildCatalogChange(d, &table, &args);
+    if (r) {
+        if (!errorc) errorc = r;
+        return "";
+    }
+    std::string s = change_lines(table, args);
+    _CP_str_full_free(&table);
+    _CP_str_full_free(&args);
+    return s;
+}
+
+// Translates one definition and runs it, or, when change is given, puts there what the catalog
+// program would be given and runs nothing; the description when keep is given.
+void run_sql(const std::string& sql, TCreateInfo** keep, std::string* change = nullptr) {
     node_t* root;
     TParserInstance* inst = parse(sql, &root);
     TCreateInfo* d = TableInfoConstructor();
@@ -183,7 +246,9 @@
                 : root->etyp == 24 ? DropIndexStatementKL(root, &x)
                                    : (errorc = MSG_NOT_IMPLEMENTED);
         if (!r) {
-            if (x)
+            if (change)
+                *change = catalog_change(d, x, root->etyp == 13 ? 1 : 3);
+            else if (x)
                 root->etyp == 13 ? CreateIndex(x) : DropIndex(x);
             else
                 ModifyCatalogEntry(d);
@@ -205,20 +270,13 @@
         return;
     }
     f->FileValueLevel = 1;
-    std::vector<std::string> v;
-    size_t start = 0;
-    for (;;) {
-        size_t p = values.find('|', start);
-        v.push_back(values.substr(start, p == std::string::npos ? std::string::npos : p - start));
-        if (p == std::string::npos) break;
-        start = p + 1;
-    }
+    std::vector<std::string> v = split_at(values, '|');
     CPSTR names = f->CPInfo->ColumnNames;
     std::string all(CPTEXT(names), (size_t)CPLEN(names));
     std::vector<TRowColumn> cols;
     std::vector<CPSTR> slots;
     int primary[3] = {-1, -1, -1};
-    start = 0;
+    size_t start = 0;
     for (size_t i = 0; i < v.size(); i++) {
         size_t p = all.find('\xFE', start);
         std::string n = all.substr(start, p == std::string::npos ? std::string::npos : p - start);
@@ -324,6 +382,11 @@
                     printf("differ\n%s--\n%s", mine.c_str(), theirs.c_str());
             }
             TableInfoDestructor(d);
+        } else if (verb == "change") {
+            std::string change;
+            run_sql(rest, nullptr, &change);
+            std::string a = answer();
+            printf("%s%s\n", change.c_str(), a.c_str());
         } else if (verb == "describe") {
             printf("%s", describe(rest.c_str(), true).c_str());
         } else if (verb == "insert") {
